When the web response fuzzer cannot set up its loopback server, it gives up without a word. Whoever runs it cannot tell which step failed or why, or even that fuzzed responses are not being served. An input whose request the web client refuses to start also passes as if it had been tested.

The fuzzer should say on stderr, in plain words, which setup step failed, what the error means and its number. It should also say when a request was not started, without flooding the output during a long run. Return values and the order of setup stay as they are.

A fuzz target has no window or page, so the text it prints is its whole user interface. Today these lines print none. `LLVMFuzzerInitialize` joins five socket calls with `||`, compares each with `NetErrorNone`, and returns 1 if any of them fails. The `NetError` that explains the failure is compared and then dropped, so neither the step nor the reason survives.

That matters because the return value alone is a weak signal. Fuzzing engines probably do not all stop on a non-zero result from the initialise hook, and I would not want to rely on it. If the engine carries on, `Serve` has never been started, so no fuzzed answer can reach the client. The run could then look healthy while testing next to nothing.

The end of `LLVMFuzzerTestOneInput` has a smaller version of the same problem. It returns 0 when `DownloadURL` returns false and also returns 0 when it returns true, so the condition has no effect. By its contract, false means that nothing was started: the response bytes of that input were never read. The web client leaves an error record of its own, but that record does not say that a fuzz input went untested.

For the setup, I want to keep the single short-circuiting condition, because it already states the order of the steps clearly. A small helper, `SetupStepSucceeded`, takes a phrase for the step and the `NetError` it returned. It returns true for `NetErrorNone`; otherwise it prints the message and returns false. Each operand then reads as a phrase next to its call, and evaluation still stops at the first failure. Splitting the condition into five `if` blocks would repeat the same print and return five times.

The number alone would be poor text, since the `NetError` values are Windows Sockets numbers and mean little to someone on a POSIX host. `SetupErrorText` therefore gives a sentence for the errors that socket setup can plausibly meet: refused access, no descriptors, no memory, no free port and no loopback address. Any other value gets a general sentence. The number is printed in every case, so an unusual error can still be looked up. Writing out a sentence for every enumerator would mostly describe things such as refused or reset connections, which creating, binding and listening should not produce.

Take a process that has run out of descriptors, so that `CreateStreamSocket` returns `NetErrorTooManySockets`, which is 10024. Under the present lines the function returns 1 and stderr stays empty. Under the new lines it still returns 1, but first prints "Web response fuzzer: cannot create the listening socket: the process or the system ran out of descriptors (network error 10024)." A second line says that without its server no fuzzed response reaches the web client. `Bind`, `Listen` and `GetLocalAddress` are not called in either version.

Now take a machine or container without a usable loopback interface, where `Bind` returns `NetErrorAddressUnavailable`, 10049. Today this looks exactly like the previous case: a bare 1. With the new text the step is "bind to the loopback address" and the reason is that 127.0.0.1 is not an address of this machine. The two failures need quite different remedies, and the message is what separates them.

The refused request needs more care about volume, because the function runs once per input and a fuzzer may run a very large number of them. If the client is out of resources, every input could fail the same way, and a line for each would bury the engine's own output. A function-local static flag therefore lets the message appear once per process, and the message itself says that later cases are not reported. I assume that the engine calls the target from one thread, as is usual, so a plain `bool` is enough. The function still returns 0, because a request that could not start is not a defect in how a response is handled.

I considered aborting in both places, which would be impossible to overlook. But an abort inside the target would probably be recorded as a crash for an innocent input, and an abort during setup would change how the program ends for whoever already checks the returned 1. The need here is for words, so the control flow stays as it is. The opening comment should mention the messages too, because that is where someone running the fuzzer looks first.

Checking this calls for a run with a very low descriptor limit, to confirm that stderr names the failed step and contains the error number, and that the function still returns 1. An ordinary run should print neither message. For the refused request, two refusals in one process should produce one message. The wording needs no exact test, but the step, the number and the single report are worth pinning down.

@@ -2,9 +2,13 @@
 // fuzzed bytes (status line, headers such as Content-Length and Content-Range, body) and closes; the
 // client must end every request once, with whatever result. The first byte picks a whole-file or a
 // range request. Redirects are not followed: a fuzzed Location must never lead off this machine.
+//
+// Messages on stderr: the step of the server's setup that failed, with the reason and the NetError
+// number, and (once per process) that the client did not start a request, so its input went untested.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,17 +89,45 @@
   bool done_ = false;
 };
 
+// What an error of the server's setup means to whoever runs the fuzzer.
+const char* SetupErrorText(Sockets::NetError error) {
+  switch (error) {
+    case Sockets::NetErrorAccessDenied:
+      return "the system refused it, perhaps by a policy or a sandbox";
+    case Sockets::NetErrorTooManySockets:
+      return "the process or the system ran out of descriptors";
+    case Sockets::NetErrorNoBuffers:
+      return "the system lacked memory for the call";
+    case Sockets::NetErrorAddressInUse:
+      return "the port is taken, or no port is free";
+    case Sockets::NetErrorAddressUnavailable:
+      return "127.0.0.1 is not an address of this machine";
+    default:
+      return "the system reported an unexpected error";
+  }
+}
+
+// Takes the outcome of one setup step. True when it succeeded; otherwise says on stderr which step
+// failed and why. `step` completes the words "cannot ...".
+bool SetupStepSucceeded(const char* step, Sockets::NetError error) {
+  if (error == Sockets::NetErrorNone) return true;
+  std::fprintf(stderr, "Web response fuzzer: cannot %s: %s (network error %d).\n", step, SetupErrorText(error),
+               static_cast<int>(error));
+  std::fprintf(stderr, "Web response fuzzer: without its server no fuzzed response reaches the web client.\n");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Sockets::SocketPlatform& sockets = Sockets::GetHostSocketPlatform();
   Sockets::SocketAddress address;
   address.address = Sockets::LoopbackAddress();
-  if (sockets.Startup() != Sockets::NetErrorNone ||
-      sockets.CreateStreamSocket(&Server().listening) != Sockets::NetErrorNone ||
-      sockets.Bind(Server().listening, address) != Sockets::NetErrorNone ||
-      sockets.Listen(Server().listening, 16) != Sockets::NetErrorNone ||
-      sockets.GetLocalAddress(Server().listening, &address) != Sockets::NetErrorNone) {
+  if (!SetupStepSucceeded("start the socket service", sockets.Startup()) ||
+      !SetupStepSucceeded("create the listening socket", sockets.CreateStreamSocket(&Server().listening)) ||
+      !SetupStepSucceeded("bind to the loopback address", sockets.Bind(Server().listening, address)) ||
+      !SetupStepSucceeded("listen for connections", sockets.Listen(Server().listening, 16)) ||
+      !SetupStepSucceeded("read the chosen port", sockets.GetLocalAddress(Server().listening, &address))) {
     return 1;
   }
   Server().port = Sockets::FromNetworkOrder16(address.port);
@@ -111,6 +143,14 @@
   }
   FuzzedRequest request((data[0] & 1) != 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(Server().port) + "/Game.vda";
-  if (!URL::DownloadURL(url.c_str(), &request)) return 0;
+  if (!URL::DownloadURL(url.c_str(), &request)) {
+    static bool reported = false;  // one message per process: every later input may fail the same way
+    if (!reported) {
+      std::fprintf(stderr,
+                   "Web response fuzzer: the web client did not start a request, so its input was not tested; "
+                   "later cases are not reported.\n");
+      reported = true;
+    }
+  }
   return 0;
 }
